The reflector ends a run in silence. When a measurement loses replies, nobody can tell whether the reflector ignored the frame, found it longer than its buffer, failed to send the answer, or never got it because the capture dropped it. Let a user put the word `stats` after `block` or `spin`, and have the program print one line on stdout when it stops, covering those outcomes and the number of ARP, UDP and echo answers. The usage text should mention it. Runs without the word must behave and print as they do now.

The reflector exists to give a baseline cost for a frame, and a baseline is only usable if the person measuring knows what happened to the frames that did not come back. At present `reflect` handles a frame and leaves no trace of the outcome. After the loop, `main` goes straight to `pcap_close` and returns, so the process takes whatever it knew with it.

Three kinds of loss look the same from the sending side. The first is a frame that `reflect` declines: the check `len < 42 || len > sizeof f` returns at once, and so do the tests on the ARP fields and on the IP protocol. The second is a reply that was built but did not leave, because the return value of `pcap_sendpacket` is discarded. The third is a frame that the capture dropped before `reflect` was ever called. Each of them points to a different remedy, so a single "lost" figure would not help much.

The length check deserves its own distinction. A frame under 42 bytes is too short to be anything the reflector answers, so ignoring it is ordinary. A frame over 1600 bytes may well be addressed to us and simply not fit in `f`. That can probably happen when the interface merges received segments, and it would be a fault in the test setup worth seeing. I therefore split the condition in two and count the long case separately, while both cases still return without a reply.

For the counting itself I want as little as possible on the path being measured. `reflect` increments `counts.seen` on entry, and each branch that builds an answer points `answered` at its own counter. After the send, exactly one increment follows: the one `answered` points to if `pcap_sendpacket` returns 0, or `counts.unsent` otherwise. This keeps the three answer counters honest, because they count frames that libpcap accepted for sending rather than frames we meant to send.

I do not keep a counter for ignored frames. They leave through several early returns, and putting an increment at each one would clutter the function and be easy to miss when another return is added. Since every frame is counted in `seen`, the ignored number is what remains after the answers, the oversized frames and the unsent replies are subtracted. The subtraction cannot go below zero, because a frame reaches at most one of those other counters.

The pointer `answered` starts without a value, so I have to be sure that no path reaches the send without setting it. The ARP branch sets it after its checks, the UDP and echo branches each set it, and the remaining protocols return from the `else`. The outer `else` for other Ethernet types returns as well, just before the padding to 60 bytes. So the pointer is always valid where it is dereferenced.

Frames lost ahead of `reflect` can only come from libpcap, and `pcap_stats` provides them in `ps_drop`. I leave out `ps_recv`, because whether it includes frames that a filter or direction setting removes varies between platforms, and it would invite a comparison with `seen` that does not hold. I leave out `ps_ifdrop` too, since some platforms do not support it and a zero there could be read as good news. If `pcap_stats` fails, the line says `dropped unknown` rather than showing a false zero.

As an example, take a run that receives six frames: one ARP request for our address, three UDP frames for us of which one reply fails to send, one frame of 2000 bytes, and one of 41 bytes. Today the process answers three of them and exits without a word about the other three. With `stats` it prints seen 6, arp 1, udp 2, echo 0, ignored 1, oversized 1, unsent 1, followed by the drop count. The 41-byte frame is the ignored one, as 6 minus 3 answers, 1 oversized and 1 unsent leaves 1.

The report is opt-in because the program already writes a `ready` line to stdout, and a script that drives it probably reads that stream. An extra line at the end of every run could surprise such a script. The counting, in contrast, is unconditional: a few increments of static integers are negligible beside a capture and a send, and a test of the option per frame would cost about as much as it saves.

The word goes in the fifth position, after the mode. At the moment anything in the fourth position other than `spin` means `block`, so accepting `stats` there would blur what that argument means. Requiring the mode first is slightly more typing, but it leaves the reading of `argv[4]` untouched. An unknown fifth word is ignored, just as an extra argument is now.

I considered printing from the signal handler, which would put the report closest to the stop request. However, `printf` is not safe to call there. Printing after the loop is safe, and it also covers the case where `pcap_dispatch` returns `PCAP_ERROR` and the loop breaks. The call has to come before `pcap_close`, because `pcap_stats` needs the open handle.

One limit remains in how the numbers should be read. Frames still waiting in the capture buffer when the loop stops are neither seen nor dropped, so a sender should finish and allow a short pause before it signals the reflector. Under that condition, `seen` plus `dropped` should come close to what arrived on the interface, although `seen` includes other hosts' traffic if the capture delivers it.

A test would need a virtual interface pair and enough privilege to capture. It should send a known mix of ARP, UDP, echo and unrelated frames, stop the process with SIGTERM, and compare each number. It should include a frame of exactly 1600 bytes, which is still handled, and one of 1601, which counts as oversized. A second run with only `block` should confirm that the `ready` line is the whole of stdout.

@@ -4,10 +4,15 @@
  * addresses swapped (and its UDP ports, or an ICMP echo request turned into
  * the reply). Capture and send through libpcap, as the stack's driver does.
  *
- *     reflector IFNAME MAC IPV4 [block|spin]
+ *     reflector IFNAME MAC IPV4 [block|spin [stats]]
  *
  * block (default) waits for frames in immediate mode; spin polls the capture
- * without ever sleeping. It runs until SIGINT or SIGTERM. */
+ * without ever sleeping. It runs until SIGINT or SIGTERM.
+ *
+ * stats prints one line when it stops: the frames seen, the answers sent by
+ * kind, the frames ignored or too long to handle, the answers that could not
+ * be sent, and the frames the capture dropped before they got here. With it,
+ * a reply missing from a measurement can be traced to its cause. */
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 #include <signal.h>
@@ -20,6 +25,17 @@
 static uint8_t own_mac[6];
 static uint8_t own_ip[4];
 static volatile sig_atomic_t stop;
+
+/* What became of the captured frames. Each one counts in seen and in at most
+ * one other field; a frame in no other field was ignored. */
+static struct {
+    unsigned long long seen;
+    unsigned long long arp;       /* answers sent, by kind */
+    unsigned long long udp;
+    unsigned long long echo;
+    unsigned long long oversized; /* longer than the frame buffer */
+    unsigned long long unsent;    /* answer built, but the send failed */
+} counts;
 
 static void on_signal(int sig) {
     (void)sig;
@@ -50,12 +66,19 @@
     (void)user;
     uint8_t f[1600];
     size_t len = h->caplen;
-    if (len < 42 || len > sizeof f) return;
+    unsigned long long *answered; /* the counter for this kind of answer */
+    counts.seen++;
+    if (len > sizeof f) {
+        counts.oversized++;
+        return;
+    }
+    if (len < 42) return;
     memcpy(f, bytes, len);
     const uint16_t type = (uint16_t)((f[12] << 8) | f[13]);
     if (type == 0x0806) {
         /* ARP request for our address: reply in place. */
         if (f[20] != 0 || f[21] != 1 || memcmp(f + 38, own_ip, 4) != 0) return;
+        answered = &counts.arp;
         f[21] = 2;
         memcpy(f + 32, f + 22, 10); /* target = sender */
         memcpy(f + 22, own_mac, 6);
@@ -69,8 +92,10 @@
         if (hl < 20 || 14 + hl + 8 > len) return;
         uint8_t *l4 = ip + hl;
         if (ip[9] == 17) {
+            answered = &counts.udp;
             swap_bytes(l4, l4 + 2, 2);
         } else if (ip[9] == 1 && l4[0] == 8) {
+            answered = &counts.echo;
             l4[0] = 0;
             adjust_checksum(l4 + 2, 0x0800, 0x0000);
         } else {
@@ -85,15 +110,36 @@
         memset(f + len, 0, 60 - len);
         len = 60;
     }
-    pcap_sendpacket(capture, f, (int)len);
+    if (pcap_sendpacket(capture, f, (int)len) == 0)
+        (*answered)++;
+    else
+        counts.unsent++;
+}
+
+/* The closing report; the capture must still be open. */
+static void print_counts(void) {
+    const unsigned long long sent = counts.arp + counts.udp + counts.echo;
+    const unsigned long long ignored =
+        counts.seen - sent - counts.oversized - counts.unsent;
+    printf("reflector: seen %llu, arp %llu, udp %llu, echo %llu, ",
+           counts.seen, counts.arp, counts.udp, counts.echo);
+    printf("ignored %llu, oversized %llu, unsent %llu, ",
+           ignored, counts.oversized, counts.unsent);
+    struct pcap_stat ps;
+    if (pcap_stats(capture, &ps) == 0)
+        printf("dropped %u\n", ps.ps_drop);
+    else
+        printf("dropped unknown\n");
+    fflush(stdout);
 }
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s IFNAME MAC IPV4 [block|spin]\n", argv[0]);
+        fprintf(stderr, "usage: %s IFNAME MAC IPV4 [block|spin [stats]]\n", argv[0]);
         return 2;
     }
     const int spin = argc > 4 && strcmp(argv[4], "spin") == 0;
+    const int stats = argc > 5 && strcmp(argv[5], "stats") == 0;
     unsigned m[6];
     if (sscanf(argv[2], "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 6 ||
         inet_pton(AF_INET, argv[3], own_ip) != 1) {
@@ -128,6 +174,7 @@
     while (!stop) {
         if (pcap_dispatch(capture, 32, reflect, NULL) == PCAP_ERROR) break;
     }
+    if (stats) print_counts();
     pcap_close(capture);
     return 0;
 }
